The close-in-run tests for the DDS subscriber only ever feed it from a writer on the subscriber's own participant. The rule that no callback starts once a close has returned is never tried with samples that come over the network, where they can still be arriving while the callback closes. Please run every existing close-in-run case a second time, with a writer that Fast DDS takes for one of another process and with samples still being sent as the run begins. The cases with the same-process writer must keep their names and behaviour.

The scene builds its `KeyedWriter` on `participant`, which is also the participant handed to the `Subscriber`. Writer and reader therefore always share one participant, and every case of the suite feeds the reader from inside the process. Fast DDS probably hands such samples to the reader on the writing thread, which here is the test's own thread.

That leaves out the situation an application mostly meets. When the writer lives in another process, samples reach the reader on a receive thread that neither the test nor the dispatch controls. A close made from a callback then has to cope with a thread that may be passing the reader another sample at that moment. The rule under test is the same, but the threads that could break it are different.

The present `deliver` narrows the overlap further. For the asynchronous and notifier kinds it writes exactly one sample, waits for `started`, and sleeps 200 ms. For a poll it writes nothing and only calls `poll(0, 200ms)`. So at most one sample can arrive while a callback is closing something, and during a poll none can.

The test support already has `remoteParticipant`, which makes a participant that Fast DDS takes for one of another process, so that its samples travel over the network to the receive threads. Spawning a real second process would also work, but it would need a second executable and some synchronisation between the two. The helper gives the same delivery path within one test, so I use it.

The scene gets a `Feed` that says where its writer is, and `writerParticipant()` picks the participant from it. The subscriber stays on the runtime's participant in both cases, because the subscriber is what is being tested. `feed` has to be declared between `participant` and `keyed`: members are initialised in declaration order, and `writerParticipant()` reads `domain`, `participant` and `feed` while `keyed` is being built.

Discovery between two participants takes time, so a single look at `keyed.matched()` in the constructor could be too early if that call does not wait long enough itself. Wrapping it in `vorn_test::eventually` is safe either way: for the same-process writer it succeeds as soon as the match is there, and for the other one it allows the usual bound. The check itself stays, and a message now says what is missing when it fails.

For the writer of another process, `deliver` sends 20 samples, and it does so for polls too. The shared check queues three samples first and, for the asynchronous kinds, two more for a later run. An asynchronous case with the same-process writer writes 3 + 1 + 2 + 1 = 7 samples, today and afterwards. With the other writer it writes 3 + 20 + 2 + 20 = 45. A poll case writes 3 with the first writer and 23 with the second. Only the very first sample is of sensor 1, since `write` picks the sensor from `written`, so the two filters still divide the samples as the check expects.

The expected counts do not depend on how many samples arrive. Take `AsyncClosesTheSubscriber`: the first callback closes the subscriber, so one callback is right whether 3 or 23 samples are there. In `AsyncClosesTheOtherSubscription` the callback for sensor 1 closes the subscription for sensor 2, so the 20 extra samples, all of sensor 2, must reach no callback. A larger burst only gives a faulty close more chances to show itself.

There is one trap in the network case. `write` returns before the sample has reached the reader, so sleeping 200 ms after `started` could end while samples are still on their way, and the later-run check would pass without having tested much. `keyed.delivered()` waits until every matched reader has acknowledged what was written, within five seconds, so I expect it to hold before the sleep. If the callback closed the subscriber, its reader should no longer count as matched once the writer learns that it has gone, so the wait should still succeed. I ask for this only with the other process's writer, so the same-process path keeps its present steps.

The burst does not guarantee that a sample lands exactly during the close. The waiting samples may already be handed over when the subscription is made, before `deliver` writes anything. The cases make the overlap likely rather than certain, and the comment in the code says "may" for that reason. Forcing an exact interleaving would need hooks inside the runtime, which this test should not have.

For the suite, I add a second `TEST_P` on the same fixture instead of combining the parameter with a feed. The existing instantiation then runs all its cases for both tests, and `closeInRunName` still fits the parameter type. The names of the present cases stay as they are, which matters to anyone who filters by them. The new test has the same watchdog bound of 30 seconds, scaled by `patient`, so a close that deadlocks against a receive thread ends with a message naming the case.

@@ -1,7 +1,9 @@
 // A close from a callback while more samples wait in the same run (CloseInRun.hpp), on the DDS
 // subscriber fed by a plain writer of the same process: the samples wait in the reader until
 // one more, written once the subscriptions are made, starts a dispatch that finds them all,
-// or a poll takes them.
+// or a poll takes them. Every case runs again with a writer that Fast DDS takes for one of
+// another process: its samples come over the network, on the receive threads, and a burst of
+// them follows those that wait, so that some may arrive while the callback closes.
 
 #include "CallbackRule.hpp"
 
@@ -21,16 +23,25 @@
 namespace vorn::test::dds {
 namespace {
 
+// Where the writer of a scene is, as Fast DDS sees it.
+enum class Feed {
+    SameProcess,  // on the subscriber's own participant
+    OtherProcess, // on a participant taken for another process's
+};
+
 class KeyedRunScene {
 public:
     using Type = KeyedSample;
 
-    KeyedRunScene()
+    explicit KeyedRunScene(Feed from)
         : participant(domain.participant()),
-          keyed(participant, "closeinrun"),
+          feed(from),
+          keyed(writerParticipant(), "closeinrun"),
           subscriberOwned(std::make_shared<Subscriber>(domain.uri("closeinrun"), QoSList{},
                                                        dov::kiv::Kiv::Properties{}, participant)) {
-        EXPECT_TRUE(keyed.matched());
+        // Participants of two processes take a while to discover each other.
+        EXPECT_TRUE(vorn_test::eventually([this] { return keyed.matched(); }))
+            << "the writer has not matched the subscriber's reader";
     }
 
     kps::Subscriber<Type>& subscriber() { return *subscriberOwned; }
@@ -51,12 +62,20 @@
     }
 
     void deliver(vorn_test::RunKind kind, const std::function<bool()>& started) {
+        const int more = arriving(kind);
+        for (int i = 0; i < more; ++i) {
+            write();
+        }
         if (kind == vorn_test::RunKind::Poll) {
             subscriberOwned->poll(0, 200ms);
             return;
         }
-        write();
         EXPECT_TRUE(vorn_test::eventually(started));
+        if (feed == Feed::OtherProcess) {
+            // A write returns before its sample has come over the network; a reader that the
+            // callback closed is waited for no more.
+            EXPECT_TRUE(keyed.delivered());
+        }
         // Long enough for the rest of the dispatch to show.
         std::this_thread::sleep_for(200ms);
     }
@@ -65,6 +84,25 @@
     kps::DataEventFilter<Type> rest() { return filterOf(InstanceState::ANY, {}, sensor(2)); }
 
 private:
+    static constexpr int BURST = 20;
+
+    // How many samples follow the waiting ones as they are delivered: from another process a
+    // burst; from this one the sample that starts the dispatch, which a poll does not need.
+    int arriving(vorn_test::RunKind kind) const {
+        if (feed == Feed::OtherProcess) {
+            return BURST;
+        }
+        return kind == vorn_test::RunKind::Poll ? 0 : 1;
+    }
+
+    // The writer's participant; the subscriber's is the runtime's in every scene.
+    std::shared_ptr<fdds::DomainParticipant> writerParticipant() const {
+        if (feed == Feed::OtherProcess) {
+            return remoteParticipant(domain.id());
+        }
+        return participant;
+    }
+
     void write() {
         const uint32_t sensor = written++ == 0 ? 1 : 2;
         EXPECT_EQ(keyed.write(sensor, written), fdds::RETCODE_OK);
@@ -78,6 +116,8 @@
 
     dov::kiv::testing::TestDomain domain;
     std::shared_ptr<fdds::DomainParticipant> participant;
+    // Before the writer, whose participant it decides.
+    const Feed feed;
     KeyedWriter keyed;
     std::shared_ptr<Subscriber> subscriberOwned;
     int written = 0;
@@ -87,7 +127,13 @@
 
 TEST_P(DdsSubscriberCloseInRun, NoCallbackStartsAfterTheCloseReturned) {
     const Watchdog watchdog(currentTestName(), patient(std::chrono::milliseconds(30000)));
-    KeyedRunScene scene;
+    KeyedRunScene scene(Feed::SameProcess);
+    vorn_test::expectNoCallbackAfterCloseInRun(scene, GetParam());
+}
+
+TEST_P(DdsSubscriberCloseInRun, NoCallbackStartsAfterTheCloseReturnedAsAnotherProcessWrites) {
+    const Watchdog watchdog(currentTestName(), patient(std::chrono::milliseconds(30000)));
+    KeyedRunScene scene(Feed::OtherProcess);
     vorn_test::expectNoCallbackAfterCloseInRun(scene, GetParam());
 }
 
